The ACL test `aclSaysSo` releases the ACL and its text only when its checks pass. A failed comparison leaves the function first, so both leak, and a leak report then sits beside the real failure. The second read of the ACL is also never checked, and neither is the text made from either read, so a failed libacl call shows up as a wrong, empty ACL instead of an error. Both reads should release what they take whatever the outcome, and a failed read should say which call failed and why. The expected ACLs stay as they are.

`aclSaysSo` applies an `Access`, reads the file's access ACL back with `acl_get_file`, turns it into one line with `acl_to_any_text`, compares that line, and then calls `acl_free` on the text and on the ACL. It does this twice: once with `kBob` as a named reader and once after the file is made public. The fault is in the order of those steps. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any `acl_free` placed after them runs only when the check passes.

Suppose `apply` gave the named reader too much and the first text came out as `user::rw-,user:200001:rw-,group::---,mask::rw-,other::---`. Today the `QCOMPARE` against `user::rw-,user:200001:r--,group::---,mask::r--,other::---` fails and returns, and neither the text nor the ACL is freed. The process probably ends soon afterwards, so the memory itself matters little. Under a leak checker, though, the run reports two lost allocations that have nothing to do with the fault in `apply`.

The second weakness is in what a failed read looks like. The first `acl_get_file` is followed by `QVERIFY(acl)`, which at least stops the test, although it does not give the reason. The second has no check, so a null `acl` goes straight into `acl_to_any_text`, which probably returns null as well. `QString::fromLatin1` turns a null pointer into an empty string, and the `QCOMPARE` then reports an empty ACL where `user::rw-,group::r--,other::r--` was expected. That reads as if `apply` had written the wrong thing, when in fact the ACL was never read. The result of `acl_to_any_text` goes unchecked in both places, with the same effect.

I want the reading to live in one function that takes a path and returns a `QString`, with the libacl objects owned inside it. By the time the test compares anything, both objects are already gone and only an ordinary string remains, so an early return has nothing to leak. Moving the two `acl_free` calls above each `QCOMPARE` would cure the leak on a mismatch, but it would keep two copies of the sequence, and the early returns for a failed read would need their own clean-up. Owning the objects through `std::unique_ptr` with a deleter that calls `acl_free` covers each way out of the function.

`acl_t` is itself a pointer type, so the smart pointer has to be declared on `std::remove_pointer_t<acl_t>`. The struct behind it need not be complete, because the deleter takes a `void*` and never looks inside. The same deleter serves the `char*` text, since libacl releases both kinds of object with `acl_free`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed call needs no special handling there.

The function returns a value, so it cannot use `QVERIFY` itself, which expands to a plain `return`. I follow the shape `storesync::apply` already has and pass `QString& why` for the reason. If the second read failed with `EACCES`, the test would now stop at a `QVERIFY2` whose message begins with `acl_get_file: ` and continues with the system's description of the error. `errno` is read right after the failing call, before either smart pointer's destructor can run and disturb it.

A null `QString` is a safe sign of failure here. A successful `acl_to_any_text` returns a non-null pointer, and `QString::fromLatin1` gives a non-null string for that. The test therefore checks `isNull()` before each comparison. The arguments to libacl stay the same, with a comma separator and `TEXT_NUMERIC_IDS`, so with a working `apply` the two texts are the ones compared today.

Both expected strings stay exactly as they are, and so does the check on the group and other read bits between them. The comment that says the text and the ACL are released with `acl_free` belongs next to the code that now does so, so it moves there in substance. The comments on the mask entry stay beside the comparisons they explain. No extra case is needed, because the two existing reads already go through the whole successful path of the function.

@@ -7,6 +7,11 @@
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using storesync::Access;
@@ -25,6 +30,30 @@
 Row row(std::optional<uid_t> uid, const QString& lx)
 {
     return Row{uid, lx};
+}
+
+// Both the ACL and its text come from libacl and go back through acl_free.
+struct AclFree {
+    void operator()(void* object) const { acl_free(object); }
+};
+
+// The file's access ACL as one line, entries separated by commas and ids numeric, so it can be
+// compared whole; a null string with why when it cannot be read. Nothing of libacl's outlives the
+// call, so a check that fails on the result leaks nothing.
+QString aclText(const QString& path, QString& why)
+{
+    const std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree> acl(
+        acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS));
+    if (!acl) {
+        why = u"acl_get_file: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    const std::unique_ptr<char, AclFree> text(acl_to_any_text(acl.get(), nullptr, ',', TEXT_NUMERIC_IDS));
+    if (!text) {
+        why = u"acl_to_any_text: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    return QString::fromLatin1(text.get());
 }
 
 } // namespace
@@ -87,26 +116,19 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     QString why;
     QVERIFY2(storesync::apply(path, Access{false, {kBob}}, why), qPrintable(why));
-    // The access ACL is written as one line, entries separated by commas and ids numeric, so it
-    // can be compared whole; text and ACL are both released with acl_free.
-    acl_t acl = acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS);
-    QVERIFY(acl);
-    char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
+    QString text = aclText(path, why);
+    QVERIFY2(!text.isNull(), qPrintable(why));
     // A named reader brings a mask entry, here r--, which bounds what the named entry grants.
-    QCOMPARE(QString::fromLatin1(text), u"user::rw-,user:200001:r--,group::---,mask::r--,other::---"_s);
-    acl_free(text);
-    acl_free(acl);
+    QCOMPARE(text, u"user::rw-,user:200001:r--,group::---,mask::r--,other::---"_s);
     // Made public and no longer given: the named entry goes.
     QVERIFY2(storesync::apply(path, Access{true, {}}, why), qPrintable(why));
     // Public means the group and other read bits are set on the mode itself.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup | QFile::ReadOther);
-    acl = acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS);
-    text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
+    text = aclText(path, why);
+    QVERIFY2(!text.isNull(), qPrintable(why));
     // With no named entry left, the ACL shrinks to the three entries of the plain mode and the
     // mask goes too.
-    QCOMPARE(QString::fromLatin1(text), u"user::rw-,group::r--,other::r--"_s);
-    acl_free(text);
-    acl_free(acl);
+    QCOMPARE(text, u"user::rw-,group::r--,other::r--"_s);
 }
 
 QTEST_GUILESS_MAIN(TestStoreAccess)
